The television home's tests do not show what becomes of a synchronisation pass when its home is closed while the service has yet to reply. Add coverage for a reply that brings another account and login at that moment. The stored login, account id, cached lists and active catalogue must stay as they were, and a home opened afterwards must still apply the new account.

The test that deletes a running home ends by comparing the number of tv-sync requests with `made + 1`. That check limits how many requests are made, and it even allows for one already on its way when the state was deleted. It says nothing about what the answer to that request does. The declaration of the home's pass guard says that a pass may go on only while the home still lives, so a late answer should be dropped, and that rule deserves a direct check.

To test it, the request must be waiting when the home is destroyed. The fixture's `answer()` cannot arrange that, because it passes `HttpResponse::json(body, status)` straight to the route and the response keeps its default `delayMs` of 0. I give `answer()` a third parameter, `delayMs`, with a default of 0. A call such as `answer("{}", 500)` still produces status 500 without a delay, while `answer(body, 200, 300)` holds the same kind of reply back for 300 ms. I could register a route by hand inside the new test instead, but that would repeat the tv-sync path and the response set-up that the helper exists to hide.

The test calls `_synchroniser()` directly and keeps the task, where `start()` would leave the pass running with nothing to await. Once the server has counted one tv-sync request, the pass is suspended on the service, and the home is destroyed at that point. Awaiting the task afterwards lets the late answer arrive and the pass finish, so the checks need no fixed sleep. The home lives in a `std::unique_ptr`, so it is also released if the wait for the request fails.

With account 7 on `kLoginA` stored and an answer carrying account 43 with `kLoginB`, the dropped answer must leave `tv_account_id` at 7, the secure store and the provider on `kLoginA`, the active account at 7 and the cached list of account 7 in place. No user-data request may go out either. Checking both the stored values and the provider matters, because a pass that stopped halfway could change one and not the other. I leave the cloud user id out of the checks, since the point here is the account and playlist that a pass applies.

Those checks alone would also pass if the answer were unusable for some other reason. So a second home then runs a complete pass against the same route. Its refresh counter must reach 1, the stored account id must become 43 and the login must become `kLoginB`. This shows that the answer was a valid one and that closing the first home was what kept it from being applied. It also pins down that an interrupted pass does not block later ones. The route keeps its delay, so this second pass also waits 300 ms, which is a small cost for the test.

@@ -150,10 +150,12 @@
         ContentProvider::instance()->setCredentials(login);
     }
     // Sets the reply to the tv-sync requests that follow. A status such as 500 plays a failing
-    // service.
-    void answer(const QByteArray &body, int status = 200)
-    {
-        m_service.route(QStringLiteral("/api/tv-sync.php"), test::HttpResponse::json(body, status));
+    // service; a delay leaves a test time to act while the pass waits for the reply.
+    void answer(const QByteArray &body, int status = 200, int delayMs = 0)
+    {
+        test::HttpResponse response = test::HttpResponse::json(body, status);
+        response.delayMs = delayMs;
+        m_service.route(QStringLiteral("/api/tv-sync.php"), response);
     }
     // Waits for the whole pass, user data included, so the checks after it see its final result.
     void runPass(TvHomeScreenState &state) { test::await(state._synchroniser()); }
@@ -515,6 +517,35 @@
     EXPECT_LE(m_service.requestCount(QStringLiteral("/api/tv-sync.php")), made + 1);
 }
 
+// A pass whose home goes while it waits on the service applies nothing of
+// the late answer; the next home asks again and applies it.
+TEST_F(TvHomeScreenTest, AnAnswerLandingAfterTheHomeWentIsLeftToTheNextHome)
+{
+    paired(7, kLoginA);
+    answer(syncAnswer(43, "u2", kLoginB), 200, 300);
+    auto home = std::make_unique<TvHomeScreenState>();
+    QCoro::Task<> pass = home->_synchroniser();
+    // Once the server has the request, the pass is suspended on the service.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_service.requestCount(QStringLiteral("/api/tv-sync.php")) == 1; }));
+    home.reset();
+    // The answer still arrives, and the pass ends before anything is checked.
+    test::await(std::move(pass));
+
+    EXPECT_TRUE(dataRequests().isEmpty()) << dataRequests().join(u',').toStdString();
+    EXPECT_EQ(test::await(CredentialsStore::lireXtream()), kLoginA);
+    EXPECT_EQ(Preferences::instance().getInt(QStringLiteral("tv_account_id")), 7);
+    EXPECT_TRUE(cached(7));
+    EXPECT_EQ(ContentProvider::instance()->compteActif(), 7);
+    EXPECT_EQ(ContentProvider::instance()->api()->credentials(), kLoginA);
+
+    // The same answer is applied by a home that stays, so only the closing held it back.
+    TvHomeScreenState next;
+    runPass(next);
+    EXPECT_EQ(next.refreshCounter(), 1);
+    EXPECT_EQ(Preferences::instance().getInt(QStringLiteral("tv_account_id")), 43);
+    EXPECT_EQ(test::await(CredentialsStore::lireXtream()), kLoginB);
+}
+
 TEST_F(TvHomeScreenTest, SwitchingTabsAndTheBackPolicyWithoutSections)
 {
     TvHomeScreenState state;
